Changing the SQL text of a BDE query item resets every parameter. A user who adds one condition to a query has to enter the values and data types of all the others again. A parameter whose name is still in the new text should keep its value, and also its data type where the new reading does not determine one. Names that are gone should disappear, and an empty or unreadable text should still leave no parameters. A value that cannot be carried over must not stop the text from being stored. Loading an item must not pick up values it held before.

SetSQL builds a fresh TParams list, lets a scratch TQuery read the text, copies the parameters it finds, and then replaces FParams with a new object made from that list. Nothing from the old FParams is consulted on the way. The replacement is correct for the set of names, because the new text decides which parameters exist. It is wrong for the values, because the text says nothing about them and the user typed them in.

The inspector makes this visible, because SetProperty sends an edited text through SetSQL. Suppose the text is "select * from Orders where Code = :Code" and the user has given Code the value 5. The user then appends "and Region = :Region". Today the scratch query finds Code and Region, FParams becomes a new object with those two names, and the 5 is gone. With the new lines Code comes out with 5 and Region comes out as the reading gave it, ready to be filled in.

The tool for this already exists. TLinkedParams::ApplyTo matches parameters by name, gives each input parameter the linked value, and fills in the data type only while the target's own is unknown. SetupDataset uses it to fill the real query just before it runs. The rule wanted for an edited text is the same one, so I apply the old FParams to the newly read list before that list becomes the new FParams. A second matching rule written here could drift away from the one used at run time.

The order of the steps matters. The carrying has to happen while FParams still holds the previous object, so it sits between the reading and the assignment. ApplyTo turns parameters of undetermined type into input ones, and QueryParams does the same right afterwards, so the two steps do not disagree about direction.

I considered keeping the old list and only adding or deleting names in it. That would need a comparison of names in this file, and it would leave old data types in place even where the database now reports a definite one. Starting from the new reading and filling in what it lacks gives the database priority on types and the user priority on values, which is the sensible split.

SetSQL would become hard to follow with a third concern inside it, so I split it. ReadParams does the scratch query work and returns a list, KeepValues does the carrying, and SetSQL only decides whether the database takes part. AttachToDatabase is a protected member, so a free function cannot call it directly. SetSQL therefore passes it in as a std::function, and leaves that function empty while FLoading is set. ReadParams attaches and prepares only when it has received one, which reproduces the two FLoading tests of the present code.

The failure behaviour of the reading stays as it is. A connection that fails and a text that cannot be prepared still end in one handler that clears the list, and the text is still stored. The class promises no parameters in that case, so I do not bring the old ones back there. The consequence is that a text with a typing error still empties the parameters, and correcting it afterwards finds no values to carry. Changing that would mean changing the promise, which is a separate decision.

KeepValues needs some care, because it introduces a step that may raise where none existed. If the column behind Code changes from text to integer and the kept value is "abc", assigning it to the newly typed parameter probably raises a conversion error. Setting a text must not start to fail because of a leftover value. I therefore apply the old values to a copy of the list and, if that raises, return the list as it was read. The copy matters because ApplyTo could stop halfway, and a half-filled list would be harder to explain than one without values. The cost is that a single unusable value loses the others as well, which is no worse than what happens on every change of text today.

Two trivial cases return early. If the previous object has no parameters, there is nothing to give. If the new list is empty, because the text is empty, names no parameters or cannot be read, there is nothing to receive. In both cases the list goes on unchanged and no copy is made.

Loading is the other place that has to change. LoadFrom reads the base part first, where the text is set, and then lets FParams apply the stored parameters. As long as SetSQL throws everything away, an item that already has parameters is cleaned by accident. Once SetSQL carries values, an old value for Code could survive whenever the record has a text with :Code but no stored parameter of that name. So both loaders now begin with an empty parameter object, and SetSQL has nothing to carry.

For LoadFrom alone I could test FLoading inside SetSQL instead. LoadFromOldStream does not set that flag, though, and setting it there would also change whether the old record connects to the database, which is not the question here. Emptying FParams in both loaders covers the two paths with one rule and leaves the meaning of FLoading alone. In LoadFromOldStream this happens after ReadStreamVersion, so a record whose version is refused leaves the parameters untouched. If the base part raises later, the item is left without parameters. I accept that, since such an item is only partly read anyway.

The constructor needs the same empty state, so a small NoQueryParams function serves all three places. Its list is empty rather than null, which is what the constructor's comment already promises to the other methods.

Several comments describe the discarding and would become false or incomplete. The header comment says that a new text discards the previous parameters. The comment in LoadFrom says that SetSQL would throw away parameters loaded earlier, while it would now drop only those that the text does not name. The comments in SetProperty and LookupParams also need adjusting. The pointer from LookupParams still dangles after SetSQL, because FParams is still replaced as a whole, and the loaders now replace it themselves too.

A test should set a text with :Code, give Code the value 5, set a text with :Code and :Region, and expect 5 for Code and no value for Region. It should then set a text with only :Region and expect a single parameter. An empty text should give none, and so should one that fails to prepare. A further case should load a record with :Code and no stored parameters into an item whose Code holds 5, and expect that the 5 does not survive. It should do this for both loaders. A data type chosen by the user should also be checked after a change of text where the reading leaves the type unknown.

@@ -1,9 +1,10 @@
 /*
  * Keeps an SQL text together with the parameters found in it, and carries both to a platform
- * query. SetSQL is the centre: it has a scratch query read the text, then replaces the whole
- * parameter object. Loading and property edits therefore have to respect that a new text discards
- * the previous parameters. SetupDataset later gives the text and the kept parameters to the real
- * dataset.
+ * query. SetSQL is the centre: it has a scratch query read the text, gives the parameters found
+ * the values that the previous ones of the same names hold, then replaces the whole parameter
+ * object. A text that names no parameters, or that the database cannot read, leaves none. Loading
+ * starts from an empty parameter object, so a stored item takes nothing from what was there
+ * before. SetupDataset later gives the text and the kept parameters to the real dataset.
  */
 #include "databases/linked/bde/LinkedBDEQuery.h"
 
@@ -18,6 +19,8 @@
 #include "platform/db/BdeQuery.h"
 #include "platform/rtl/ValueScope.h"
 
+#include <functional>
+
 namespace ovl {
 
 namespace {
@@ -26,6 +29,48 @@
 constexpr const char* SBDEQueryTextRow = "Текст запроса";
 constexpr const char* SBDERequestLiveRow = "Желательно редактирование";
 constexpr const char* SBDEQueryClassName = "TLinkedBDEQuery";
+
+// The parameters that a scratch query finds in ASQL. With Attach the database reads the text;
+// without it the text alone names them.
+std::unique_ptr<TParams> ReadParams(const std::string& ASQL,
+                                    const std::function<void(TQuery&)>& Attach)
+{
+    auto List = std::make_unique<TParams>();
+    if (ASQL.empty())
+        return List;
+    try {
+        TQuery Scratch;
+        if (Attach)
+            Attach(Scratch);
+        Scratch.SetSQL(ASQL);
+        if (Attach)
+            Scratch.Prepare();
+        *List = Scratch.Params();
+    } catch (const std::exception&) {
+        // A failed connection and a text that cannot be prepared end here alike: parameters are
+        // found only where the database reads the text.
+        List->Clear();
+    }
+    return List;
+}
+
+// Takes over List and gives its parameters what Previous holds under their names: the value, and
+// the data type where List knows none.
+std::unique_ptr<TParams> KeepValues(const TLinkedParams& Previous, std::unique_ptr<TParams> List)
+{
+    if (Previous.Count() == 0 || List->Count() == 0)
+        return List;
+    auto Filled = std::make_unique<TParams>();
+    *Filled = *List;
+    try {
+        Previous.ApplyTo(*Filled);
+    } catch (const std::exception&) {
+        // A value that no longer fits must not keep the new text from being stored. The copy may
+        // be half filled, so the parameters stay as they were read.
+        return List;
+    }
+    return Filled;
+}
 
 // Takes over List and turns parameters of unknown type into input ones, leaving known types alone:
 // unknown, output becomes input, output.
@@ -37,12 +82,18 @@
     return std::make_unique<TLinkedParams>(lpkBDE, true, std::move(List));
 }
 
+// The state without any parameters, for a new item and for one about to load.
+std::unique_ptr<TLinkedParams> NoQueryParams()
+{
+    return QueryParams(std::make_unique<TParams>());
+}
+
 } // namespace
 
 // FParams starts as an empty list rather than null, so the other methods use it without a test.
 TLinkedBDEQuery::TLinkedBDEQuery(const TLinkedDatasetClass& Class, TLinkedDatabase& Database,
                                  TLinkedDatabaseFolder* Parent)
-    : TLinkedBDEDataset(Class, Database, Parent), FParams(QueryParams(std::make_unique<TParams>()))
+    : TLinkedBDEDataset(Class, Database, Parent), FParams(NoQueryParams())
 {
     SetDatasetClass([](TComponent* AOwner) { return new TQuery(AOwner); });
 }
@@ -51,28 +102,14 @@
 
 void TLinkedBDEQuery::SetSQL(const std::string& ASQL)
 {
-    // The new list is built aside, and FParams is replaced only once the reading has ended, well
-    // or not.
-    auto List = std::make_unique<TParams>();
-    if (!ASQL.empty()) {
-        // A failed connection and a text that cannot be prepared end in the same handler; the text
-        // is still stored below, with no parameters.
-        try {
-            TQuery Scratch;
-            // While loading, the text alone names the parameters and the
-            // stored ones follow: an unreachable database asks for no login
-            // while a document opens.
-            if (!FLoading)
-                AttachToDatabase(Scratch);
-            Scratch.SetSQL(ASQL);
-            if (!FLoading)
-                Scratch.Prepare();
-            *List = Scratch.Params();
-        } catch (const std::exception&) {
-            // Parameters are found only where the database reads the text.
-            List->Clear();
-        }
-    }
+    // While loading, the text alone names the parameters and the stored ones follow: an
+    // unreachable database asks for no login while a document opens.
+    std::function<void(TQuery&)> Attach;
+    if (!FLoading)
+        Attach = [this](TQuery& Query) { AttachToDatabase(Query); };
+    // The new list is built aside: FParams still holds the previous values here, and is replaced
+    // only once the reading has ended, well or not.
+    auto List = KeepValues(*FParams, ReadParams(ASQL, Attach));
     FParams = QueryParams(std::move(List));
     TLinkedBDEDataset::SetSQL(ASQL);
 }
@@ -95,6 +132,8 @@
 {
     std::int32_t Version = 0;
     ReadStreamVersion(Stream, Version, 1, SBDEQueryClassName);
+    // Emptied before the text is read, or SetSQL would carry over values the item had before.
+    FParams = NoQueryParams();
     TLinkedBDEDataset::LoadFromOldStream(Stream);
     FRequestLive = ReadStreamBoolean(Stream);
     FParams->LoadFromOldStream(Stream);
@@ -109,6 +148,8 @@
 
 void TLinkedBDEQuery::LoadFrom(TPropertyStream& Stream)
 {
+    // As in LoadFromOldStream: the stored item takes no values from the previous one.
+    FParams = NoQueryParams();
     {
         // The flag covers only the base part, where the text is read; after the block SetSQL
         // connects again as usual.
@@ -116,8 +157,8 @@
         TLinkedBDEDataset::LoadFrom(Stream);
     }
     FRequestLive = Stream.ReadBoolean("RequestLive", false);
-    // Read after the base part, because SetSQL replaces FParams and would throw away parameters
-    // loaded earlier.
+    // Read after the base part, because SetSQL replaces FParams and would drop loaded parameters
+    // that the text does not name.
     FParams->LoadFrom(Stream);
 }
 
@@ -133,7 +174,8 @@
 void TLinkedBDEQuery::SetProperty(const TProperty& Prop, const TDatabasePropertyIds& Ids)
 {
     // Goes through SetSQL rather than storing the text directly, so an edited text also gets its
-    // parameters rebuilt. Ids that FParams declines fall through to the base.
+    // parameters rebuilt, with the values entered for the names it keeps. Ids that FParams
+    // declines fall through to the base.
     if (Prop.Id() == Ids.Id(bpiQuerySQL))
         SetSQL(Prop.AsString());
     else if (Prop.Id() == Ids.Id(bpiRequestLive))
@@ -144,7 +186,8 @@
 
 TParams* TLinkedBDEQuery::LookupParams() const
 {
-    // The list belongs to the current FParams, so the pointer dangles after the next SetSQL.
+    // The list belongs to the current FParams, so the pointer dangles after the next SetSQL or
+    // load, even where the values are carried over.
     return FParams->Params();
 }
 
